The AES key schedule test compares round keys with the FIPS-197 examples for 128-bit and 256-bit keys, but not for 192-bit keys, and the 256-bit case checks no early derived word. Cover both, so that an expansion fault shows where it starts.

KeyScheduleMatchesFips197AppendixA expands the A.1 and A.3 keys. For the 128-bit key it compares encryptKeys[43], the last word, and encryptKeys[4], the first derived one. For the 256-bit key the only published value it compares is encryptKeys[59]. The A.2 key is absent, although aesExpandKey accepts 24-byte keys as well. A fault specific to that length would probably still surface as a wrong ciphertext elsewhere, but that would not point at the key schedule.

The 192-bit length deserves its own checks because its key words do not fill whole round keys. Six key words cover the first round key and half of the second, so encryptKeys[5] must still be the key word 0x522c6b7b, while encryptKeys[6] is the first derived word, 0xfe0c91f7. Twelve rounds need 13 round keys of 4 words, which makes 51 the last index, with the value 0x01002202. An expansion that began deriving at word 4, as is right for a 128-bit key, passes today as far as this test is concerned; with the new checks it fails at word 5.

For the 256-bit key I add words 8 and 12, expected to be 0x9ba35411 and 0xa8b09c1a. Word 8 is the first derived word, and word 12 is the first to go through the additional substitution that only this key length has. If that step were left out, the test as it stands reports only a wrong word 59, whereas word 8 matching and word 12 differing leads straight to the cause. Comparing all 60 words would pin down more, but a long table is harder to read, and a few chosen words separate the steps well enough.

The inverse half also needs a 192-bit check, since the position of the last round key depends on the round count. Here it begins at word 48, so decryptKeys[0] must equal encryptKeys[48], and decryptKeys[48] must equal encryptKeys[0]. I compare only the first word of each round key, as the 256-bit case already does. The opening comment names only the last words of A.1 and A.3, so it has to change too.

@@ -58,8 +58,9 @@
 }
 
 TEST(AesTest, KeyScheduleMatchesFips197AppendixA) {
-  // Last round-key words of the A.1 and A.3 expansions.
+  // First derived and last round-key words of the A.1, A.2 and A.3 expansions.
   const std::string key128 = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::string key192 = fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
   const std::string key256 =
       fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   AesKeySchedule schedule;
@@ -68,8 +69,21 @@
   // derived, after the 4 key words.
   EXPECT_EQ(schedule.encryptKeys[43], 0xb6630ca6u);
   EXPECT_EQ(schedule.encryptKeys[4], 0xa0fafe17u);
+  ASSERT_TRUE(aesExpandKey(bytesOf(key192), 24, schedule));
+  // Twelve rounds need 13 round keys, so 51 is the last index. The 6 key words end inside the
+  // second round key: word 5 still comes from the key, word 6 is the first one derived.
+  EXPECT_EQ(schedule.encryptKeys[51], 0x01002202u);
+  EXPECT_EQ(schedule.encryptKeys[5], 0x522c6b7bu);
+  EXPECT_EQ(schedule.encryptKeys[6], 0xfe0c91f7u);
+  // With 13 round keys the last one begins at word 48, and the inverse half starts with it.
+  EXPECT_EQ(schedule.decryptKeys[0], schedule.encryptKeys[48]);
+  EXPECT_EQ(schedule.decryptKeys[48], schedule.encryptKeys[0]);
   ASSERT_TRUE(aesExpandKey(bytesOf(key256), 32, schedule));
   EXPECT_EQ(schedule.encryptKeys[59], 0x706c631eu);
+  // Word 8 is the first one derived, after the 8 key words; word 12 is the first to take the
+  // additional substitution that only 256-bit keys have.
+  EXPECT_EQ(schedule.encryptKeys[8], 0x9ba35411u);
+  EXPECT_EQ(schedule.encryptKeys[12], 0xa8b09c1au);
   // The inverse half starts with the last round key and ends with the cipher key.
   EXPECT_EQ(schedule.decryptKeys[0], schedule.encryptKeys[56]);
   // Each comparison covers the first word of a round key; encryptKeys[56] begins the last one.
